A PDF whose cross-reference data is lost or damaged cannot be opened when its catalog is stored inside an object stream: opening gives up although the catalog is still there. Files that pack their objects this way should open after the rebuild, using a catalog found in a readable object stream when no other usable one turns up. Files that already open should behave as before.

`Document::open` has two chances to find a catalog. It reads the sections that `startxref` leads to and calls `find_catalog`. If either step fails, it calls `rebuild` and then `find_catalog` once more, and a second failure returns false. The rebuilt table comes from " obj" offsets found by a pass over the file, so an object packed inside an object stream has no header for that pass to see. `rebuild` probably recognises only catalogs that are direct objects. When the lost cross-reference stream was also the only place that carried /Root, nothing points to a packed catalog. Yet `rebuild` does record the object streams themselves in `all_object_streams_`.

I want `open` to make a third attempt after the second `find_catalog` fails: go through `all_object_streams_` from the back, decode each one with `object_stream`, and parse its objects with `from_object_stream` until one is a catalog. The obvious alternative is to do this inside `rebuild`, but I prefer `open`. `load` can also trigger a rebuild while an object stream is being decoded, and no second stream may be decoded at that point. By the time `open` reaches the new search, `find_catalog` has also had its chance to open the security handler, so encrypted object streams should be readable where the password allows it.

Take a file cut off before its cross-reference stream, where object stream 12 holds object 1, `<< /Type /Catalog /Pages 2 0 R >>`. Today `find_startxref` gives nothing, `sections` is false, `rebuild` runs, `find_catalog` finds no /Root, and `open` returns false. With the search, stream 12 is decoded, object 1 matches, /Root becomes a reference to 1, `catalog_` holds the dictionary, and `open` returns true. If that dictionary has no /Pages, both versions return false, because I require /Type /Catalog and /Pages together. With no trailer to vouch for the object, a weaker test could pick the wrong dictionary.

I assign `catalog_` from the object just parsed instead of calling `find_catalog` again. Another lookup by number could reach a different object with the same number through one of the tables. `replace_root` still runs, so that `trailer()` and `catalog()` agree. The `os` pointer stays valid during the inner loop, since `from_object_stream` asks for the same stream, which is already held. The outer loop also checks `stopped_`, so a stop request ends the search before the next stream. The decoding and parsing should stay within the existing caps, because the search uses the same two functions as ordinary lookups.

A file that opens today returns before the search starts, so it keeps its result. Tests should pin down a truncated file with a packed catalog that now opens and whose pages resolve, and a catalog without /Pages in an object stream that is still refused. A third should have a trailer whose /Root points to a missing object, and check that /Root names the catalog that was found.

@@ -104,6 +104,12 @@
   return e;
 }
 
+// A catalog recognised by its own entries, when no trailer vouches for it.
+bool is_catalog(const Object& o) {
+  const Object* type = o.get("Type");
+  return type != nullptr && type->is_name("Catalog") && o.get("Pages") != nullptr;
+}
+
 // A /Crypt filter that names no crypt filter, or /Identity: the stream is not encrypted.
 bool identity_crypt_filter(const std::optional<Object>& filter,
                            const std::optional<Object>& parms) {
@@ -147,13 +153,29 @@
 bool Document::open() {
   const auto start = find_startxref();
   const bool sections = start && read_sections(*start);
-  if (!sections || !find_catalog()) {
-    rebuild();
-    if (!find_catalog()) {
-      return false;
-    }
-  }
-  return true;
+  if (sections && find_catalog()) {
+    return true;
+  }
+  rebuild();
+  if (find_catalog()) {
+    return true;
+  }
+  // A catalog packed in an object stream has no header of its own: without a trailer that leads
+  // to it, it is looked for in the streams, from the last one back.
+  for (std::size_t k = all_object_streams_.size(); k-- > 0 && !stopped_;) {
+    const std::uint32_t stream = all_object_streams_[k];
+    const ObjectStream* os = object_stream(stream);
+    for (std::size_t i = os != nullptr ? os->objects.size() : 0; i-- > 0;) {
+      const std::uint32_t num = os->objects[i].first;
+      auto object = from_object_stream(stream, static_cast<std::uint32_t>(i), num);
+      if (object && is_catalog(object->value)) {
+        replace_root(num);
+        catalog_ = std::move(object->value);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> Document::find_startxref() const {
